The menu tests spell out the "Error: cannot open" message in full for both the printer and the output file, so a change to its wording means finding and correcting several copies that must agree. State the expected wording once, while every test still compares the complete text and error number.

Four expectations build the same message by hand: a newline, "Error: cannot open ", the name of what failed, " - ", the system's text for the error, and its number in parentheses. Two of them have "printer" fixed inside the literal and the other two insert the file path from name. They also break their lines at different points, so it is hard to see that they all describe one format. Each one names its error constant twice, once for std::strerror and once for std::to_string, and a slip in either place would make the expectation contradict itself.

Only two things vary: what could not be opened and the error code. I therefore want a small function, cannot_open, that takes these two values and returns the expected text. A constant for the printer message would be shorter, but it would leave the two file expectations with their own copies. I also considered a helper that runs the item and makes the comparisons itself. That would report failures from inside the helper instead of at the expectation in the test, and the checks around the message differ: the file tests also check index. Returning a string keeps each EXPECT_EQ where it is.

The code has to be a parameter, because the overlong name expects ENAMETOOLONG while the other three cases expect ENOENT. The function must not read errno, since the menu call may have changed it by the time the text is compared. Because it returns a std::string, the text from std::strerror is copied before any later call can overwrite it.

On a Linux host, the printer expectation for ENOENT is "\nError: cannot open printer - No such file or directory (2)\n" today, and cannot_open("printer", ENOENT) gives the same characters. For the 300-character file name, cannot_open(name, ENAMETOOLONG) still contains the whole path, followed by the text and number of that error. The comparisons remain exact, including the leading and trailing newlines, and the quiet runs are still checked. No new test is needed, because these four expectations already exercise the function with both codes and with both kinds of name.

@@ -360,6 +360,14 @@
     EXPECT_EQ(printers_closed, 2);
 }
 
+// What the menu prints when the printer or the output file cannot be opened: what names the one
+// that failed, code is the error number expected for it.
+std::string cannot_open(const std::string& what, int code)
+{
+    return "\nError: cannot open " + what + " - " + std::strerror(code) + " (" +
+           std::to_string(code) + ")\n";
+}
+
 TEST_F(Menu, PrinterThatCannotOpenIsReportedEvenWhenQuiet)
 {
     platform.open_printer = missing_printer;
@@ -367,8 +375,7 @@
         // The result stays 0: a printer that cannot be opened is reported but does not fail the
         // command.
         EXPECT_EQ(run("1", nullptr, quiet), 0);
-        EXPECT_EQ(text, std::string("\nError: cannot open printer - ") + std::strerror(ENOENT) +
-                            " (" + std::to_string(ENOENT) + ")\n");
+        EXPECT_EQ(text, cannot_open("printer", ENOENT));
         EXPECT_EQ(settings(), initial);
     }
 }
@@ -450,8 +457,7 @@
     std::string name = path("missing/out.txt");
     for (int quiet = 0; quiet <= 1; ++quiet) {
         EXPECT_EQ(run("2", name.c_str(), quiet), 0);
-        EXPECT_EQ(text, "\nError: cannot open " + name + " - " + std::strerror(ENOENT) + " (" +
-                            std::to_string(ENOENT) + ")\n");
+        EXPECT_EQ(text, cannot_open(name, ENOENT));
         // The name counts as taken even though the opening failed; otherwise it would run as the
         // next command.
         EXPECT_EQ(index, 2);
@@ -474,8 +480,7 @@
     run("2", nullptr);
     std::string name = path("") + std::string(300, 'n');
     EXPECT_EQ(run("2", name.c_str(), 1), 0);
-    EXPECT_EQ(text, "\nError: cannot open " + name + " - " + std::strerror(ENAMETOOLONG) +
-                        " (" + std::to_string(ENAMETOOLONG) + ")\n");
+    EXPECT_EQ(text, cannot_open(name, ENAMETOOLONG));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(settings(), initial);
     // A name that is too long does not replace the earlier one, not even cut short, whereas a name
@@ -637,8 +642,7 @@
     // opening itself has to report ENOENT, even when quiet.
     set_env("PATH", folder.string().c_str());
     EXPECT_EQ(run("1", nullptr, 1), 0);
-    EXPECT_EQ(text, std::string("\nError: cannot open printer - ") + std::strerror(ENOENT) + " (" +
-                        std::to_string(ENOENT) + ")\n");
+    EXPECT_EQ(text, cannot_open("printer", ENOENT));
     EXPECT_EQ(settings(), initial);
 }
 
